The input queue exists to carry received bytes from the MIDI read thread to the main thread, but its tests insert and drain on one thread, so the hand-over between two threads is never exercised. Please cover it: while one thread inserts a long run of System Exclusive messages, some whole and some split into parts, the test's own thread drains them, and each message must arrive complete, unchanged and in order. The ring should wrap many times on the way. A queue that loses messages should fail the test, not hang it. The file's comments should stay true.

The fixture `MidiInQueue` says of itself that it drives the queue on the test's own thread, so that the outcome depends on the calls alone. That suits cell counts and drop rules, where a fixed order of calls is what makes exact numbers possible. It also means that every insert has returned before the next drain starts. In the program the two sides overlap: `InsertQueue` runs on the MIDI read thread and everything else runs on the main thread. An index or message count published too early would pass a single-threaded test and still corrupt live input.

I want one test in which a second thread is the producer and the test's thread is the consumer. It belongs right after the single-threaded test that compares everything drained with `sent`, because it asks the same question under the program's real threading. Going through a virtual driver would also give a second thread, but then a failure could come from packet handling or routing as well. Calling the queue directly keeps the fault in the queue.

The main difficulty is the full ring. The queue drops a message that does not fit, so a producer that simply runs ahead would lose messages depending on scheduling, and an exact comparison would be flaky. The producer therefore waits until `GetFreeCells` reports enough room before it starts a message. This check is safe without a lock, because only the consumer frees cells and only the producer fills them. Room that the producer has seen can grow before its insert but cannot shrink.

The amount of room follows from the lengths. The expression `12 + (i * 37) % 300` gives 12 to 311 bytes, and a cell holds four bytes. Each part starts on a cell of its own, so splitting costs a little extra. A message of 311 bytes split into 5, 304 and 2 bytes takes 2, 76 and 1 cells, which is 79 in all. Waiting for 80 free cells covers every message, and it is far below the 511 usable cells, so the wait ends as soon as the consumer has made progress.

Message 1 is a concrete example. It has 49 bytes and goes in as parts of 5, 42 and 2 bytes, which take 2, 11 and 1 cells. Today no message of this kind is inserted while another thread is draining. With the new test the consumer may look at the ring between any two of those parts, and it must not see the message until the last part is in. If the queue released it after the middle part, the handler would record a piece of 47 bytes and the comparison with `sent` would fail. Message 0, with 12 bytes, goes in whole and takes 3 cells, so both ways of inserting alternate.

With 2000 messages of about 160 bytes on average, the write position passes the end of the ring well over a hundred times. The consumer drains with `CheckQueueMessage(0)`, the usual batch of four, so the producer often has to wait for room and the two threads keep working close to each other. The event loop is not run here, so the drain timer does not take part and all draining comes from that one call.

A fault must not hang the run. `WaitUntil` gives up after its time limit, and I use it on both sides: the producer returns when no room appears, and the consumer stops waiting when messages are missing. The thread is joined before anything is checked, so a failed expectation cannot leave a running thread behind. Both threads only read `sent` after the producer has started, and only the test's thread touches the handler's list. The test then checks that the wait succeeded and that the recorded messages equal `sent`, which covers loss, order and content together.

The splitting goes into a small fixture helper beside `Insert`, so that the producer's loop stays readable. The fixture comment would become false with a second thread, so it has to name the exception, and the summary at the top should mention the new subject. `<thread>` should be included directly, since the file now uses `std::thread` itself. No existing check needs to change.

@@ -1,9 +1,10 @@
 // The input queue on its own: cells per chunk, joining of parts, what it drops, a full ring, the batches of the
-// timer drain, allocation, watching, and leaving the in ports when it goes.
+// timer drain, inserts from a second thread, allocation, watching, and leaving the in ports when it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Toolbox/EventLoop.h"
@@ -31,8 +32,9 @@
   return bytes;
 }
 
-// Drives the queue directly on the test's own thread, without a driver or in ports, so the outcome
-// depends on the calls alone and the timer has a say just where a test runs the event loop.
+// Drives the queue directly, without a driver or in ports, so the timer has a say just where a test
+// runs the event loop. The calls come from the test's own thread and the outcome depends on them
+// alone, except in the one test that inserts from a second thread.
 class MidiInQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,15 @@
   }
   void Insert(const Bytes& bytes, State state = CMidiInQueue::ContWhole) {
     mQueue.InsertQueue(bytes.data(), bytes.size(), state);
+  }
+  // Inserts one message as three parts: its first five bytes, the middle, and its last two bytes.
+  // The message must have at least eight bytes, so that no part is empty.
+  void InsertInParts(const Bytes& bytes) {
+    const auto middle = bytes.begin() + 5;
+    const auto last = bytes.end() - 2;
+    Insert(Bytes(bytes.begin(), middle), CMidiInQueue::ContFirst);
+    Insert(Bytes(middle, last), CMidiInQueue::ContMiddle);
+    Insert(Bytes(last, bytes.end()), CMidiInQueue::ContLast);
   }
   // Counts from the usable 511 cells, so an empty ring gives 0. It includes cells of parts whose
   // message is not complete yet, which GetMessageCount leaves out.
@@ -164,6 +175,36 @@
     if (i % 3 == 2) mQueue.CheckQueueMessage(3);
   }
   EXPECT_EQ(DrainAll(), sent);
+}
+
+// As in the program: one thread inserts while another one drains.
+TEST_F(MidiInQueue, MessagesFromAnotherThreadArriveWholeAndInOrder) {
+  // The longest message has 311 bytes. In parts of 5, 304 and 2 bytes it takes 2 + 76 + 1 = 79 cells.
+  constexpr long kRoom = 80;
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    sent.push_back(Sysex(12 + (i * 37) % 300, static_cast<unsigned char>(i)));
+  }
+  std::thread producer([&] {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Waits for room, as a full ring would drop the message. Only the draining thread frees cells
+      // and only this one fills them, so the room found here cannot shrink before the insert.
+      if (!MacMidiTest::WaitUntil([&] { return mQueue.GetFreeCells() >= kRoom; })) return;
+      if (i % 2 == 0) {
+        Insert(sent[i]);
+      } else {
+        InsertInParts(sent[i]);
+      }
+    }
+  });
+  const bool arrived = MacMidiTest::WaitUntil([&] {
+    mQueue.CheckQueueMessage(0);
+    return mHandler.mMessages.size() >= sent.size();
+  });
+  // Joined before any check, so that a failure leaves no thread running.
+  producer.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(mHandler.mMessages, sent);
 }
 
 // The ring holds 7 messages of 64 cells (448), leaving 63 cells free for the steps of each case.
